This test checks displayed, isValidUtf8, equalsAsciiCase, toAsciiLower and trimmed, but has no check for the other helpers in the Text namespace. Those are displayedIn, isAscii, toWide, toUtf8, endsWithAsciiCase, isAsciiLower, and view, narrow and toString2, which connect String2 with the standard library's text classes. A regression in one of them would pass this test unnoticed, although messages, file name comparisons and conversions depend on them. Please cover these helpers with their ordinary results and their telling edge cases, keep all the existing checks, and have the opening comment describe what the test now covers.

The opening comment states the scope of this test: making byte and wide strings printable, validating UTF-8, comparing and lower-casing ASCII letters, and trimming white space. The Text header declares more than that. It also has displayedIn, isAscii, the checked conversions toWide and toUtf8, endsWithAsciiCase, isAsciiLower, and the small inline functions that move text between String2 and the standard views. None of these appears in that scope, so the need here is coverage, not a fault in the helpers.

The gap matters because the missing helpers sit close to the tested ones and can break separately. For "ÄBC-[Z]" the present lines establish only that toAsciiLower returns "Äbc-[z]". They say nothing about whether isAsciiLower accepts that result. The header describes isAsciiLower as true when nothing is left to be made lower, so the two functions have to agree. With the new checks, "Äbc-[z]" must be accepted even though it starts with a capital Ä, and "äbC" must be refused because of its C.

I want each expectation to follow from the header's description or from a check that already stands, because I am adding tests and not deciding new behaviour. That is why the checks go into this file beside their relatives, and why I leave the existing expectations as they are. A table of inputs shared by several helpers would be shorter, but these functions return different types and fail in different ways. Named tests in the present style show more clearly which rule has been broken.

displayedIn is documented as producing "place: text", where only the text has to be made fit for display. With the place "größe.kvsch" and the text "a\nb", where \n is a real newline, the result must be "größe.kvsch: a\x0Ab", with the newline written as a backslash, x and two digits. A second check passes a place that already contains such a written escape and expects it to come back once, not escaped again. I do not pin down what happens to a place with a raw control character, because the header treats the place as already fit and promises nothing about that case.

For isAscii the interesting point is the boundary. DEL, 0x7F, is the last ASCII byte and 0x80 is the first byte outside, so one string ending in DEL must be accepted and a lone 0x80 must be refused. The second of these also guards against a comparison that goes wrong where char is signed and 0x80 becomes negative. Empty text contains no byte outside ASCII, so it is accepted, and "größe" covers an ordinary non-ASCII word.

The conversions need checks in both directions. The sample "größe 日本 😀" is useful because it mixes one-byte, two-byte, three-byte and four-byte UTF-8 sequences. The emoji also needs a surrogate pair where wchar_t has 16 bits, while it is a single unit where wchar_t is wider. Comparing with the wide literal lets the compiler choose the right form on each platform, so no sizeof branch is needed. Empty text belongs here as well, since it is valid and must not be mistaken for a failed conversion.

The header calls the conversions checked and says that they throw, so invalid input has to raise an exception rather than produce a replacement or an escape. The string "a\xC3" ends in a lead byte without its continuation, and the wide text made of 'a' and 0xDC00 ends in an unpaired low surrogate. I use EXPECT_ANY_THROW because the documented exception type, SystemError, is not declared by the header I rely on. Pulling in another header for the exact type and code would widen this test beyond the Text helpers.

endsWithAsciiCase should follow the folding rule of equalsAsciiCase at the end of a longer text. "/Content/A.KVSCH" ends with ".kvsch", whereas "a.kvsch.bak" only contains it. "kvsch" against ".kvsch" covers a suffix longer than the text, where a careless subtraction of lengths would go wrong. "Ö" and "ö" are the bytes 0xC3 0x96 and 0xC3 0xB6, whose second bytes differ by 0x20 just as ASCII letter cases do, so the check that they do not match is a real one. An empty suffix matches any text.

For the String2 functions the likely mistake is losing the length. String2 also has a constructor that takes NUL-terminated text, and a conversion through it would stop early. The sample is therefore "ö", a NUL and "b", which is four bytes. toString2 must keep all four from either kind of view, and view and narrow must return them all. A conversion that stopped at the NUL would give a length of 2, so the length check makes that failure easy to read.

There are two C++ details to respect here. A u8 literal passed directly to narrow could convert to either String2 or std::u8string_view, which is ambiguous, so the samples are named views. Naming them also keeps the commas of their braced initialisers out of the EXPECT_EQ arguments, where the preprocessor would split them. The String2 objects have names as well, so the views taken from them stay valid throughout the comparisons.

Finally, the opening comment has to name ASCII recognition, wide conversion and the String2 functions, or it would understate the scope. Its sentences about escapes remain correct, because displayedIn uses the same notation for its text. No new include is needed, since the Text header already brings in String2 and the standard string types.

@@ -1,6 +1,7 @@
 /*
  * Checks the Text helpers that make byte and wide strings printable as UTF-8, validate UTF-8,
- * compare and lower-case ASCII letters, and trim white space. Printable characters pass through
+ * recognise ASCII, convert between UTF-8 and wide text, compare and lower-case ASCII letters, trim
+ * white space, and carry text into and out of String2. Printable characters pass through
  * displayed unchanged. Control characters, invisible line and direction controls, and invalid
  * units come out as backslash-x and hexadecimal digits. Narrow text gets one escape per byte and
  * wide text one escape per unit.
@@ -71,6 +72,13 @@
     EXPECT_EQ(Text::displayed(std::wstring_view{}), "");
 }
 
+TEST(DisplayedIn, PutsThePlaceBeforeTheDisplayedText)
+{
+    EXPECT_EQ(Text::displayedIn("größe.kvsch", "a\nb"), "größe.kvsch: a\\x0Ab");
+    // A place that was made fit for display before is not escaped a second time.
+    EXPECT_EQ(Text::displayedIn("a\\x0Ab", "c\xFF"), "a\\x0Ab: c\\xFF");
+}
+
 TEST(ValidUtf8, TakesAllOfUnicodeAndNothingElse)
 {
     EXPECT_TRUE(Text::isValidUtf8(""));
@@ -79,6 +87,31 @@
     // These bytes encode the surrogate U+D800, which UTF-8 must not carry, while the noncharacter
     // U+FFFF above is accepted.
     EXPECT_FALSE(Text::isValidUtf8("\xED\xA0\x80"));
+}
+
+TEST(Ascii, EndsWithDel)
+{
+    EXPECT_TRUE(Text::isAscii(""));
+    // DEL (0x7F) is the last ASCII byte and 0x80 the first one outside.
+    EXPECT_TRUE(Text::isAscii("aZ 09~\n\x7F"));
+    EXPECT_FALSE(Text::isAscii("\x80"));
+    EXPECT_FALSE(Text::isAscii("größe"));
+}
+
+TEST(WideText, ConvertsBothWays)
+{
+    EXPECT_EQ(Text::toWide("größe 日本 😀"), L"größe 日本 😀");
+    EXPECT_EQ(Text::toUtf8(L"größe 日本 😀"), "größe 日本 😀");
+    EXPECT_EQ(Text::toWide(""), L"");
+    EXPECT_EQ(Text::toUtf8(L""), "");
+}
+
+TEST(WideText, RefusesInvalidText)
+{
+    // Where displayed escapes a cut-off sequence or an unpaired surrogate, the conversions throw.
+    EXPECT_ANY_THROW(static_cast<void>(Text::toWide("a\xC3")));
+    const wchar_t unpaired[] = {L'a', static_cast<wchar_t>(0xDC00)};
+    EXPECT_ANY_THROW(static_cast<void>(Text::toUtf8(std::wstring_view{unpaired, 2})));
 }
 
 TEST(AsciiCase, FoldsAsciiLettersAlone)
@@ -91,6 +124,20 @@
     EXPECT_FALSE(Text::equalsAsciiCase("@[`{", "`{@["));
     // Only A to Z fold: "Ä", "-" and the brackets are left untouched.
     EXPECT_EQ(Text::toAsciiLower("ÄBC-[Z]"), "Äbc-[z]");
+    // What toAsciiLower leaves untouched does not keep a text from being lower case.
+    EXPECT_TRUE(Text::isAsciiLower("Äbc-[z]"));
+    EXPECT_TRUE(Text::isAsciiLower(""));
+    EXPECT_FALSE(Text::isAsciiLower("äbC"));
+}
+
+TEST(AsciiCase, FoldsAsciiLettersInASuffix)
+{
+    EXPECT_TRUE(Text::endsWithAsciiCase("/Content/A.KVSCH", ".kvsch"));
+    EXPECT_TRUE(Text::endsWithAsciiCase("a", ""));
+    EXPECT_FALSE(Text::endsWithAsciiCase("a.kvsch.bak", ".kvsch"));
+    // The suffix is longer than the text.
+    EXPECT_FALSE(Text::endsWithAsciiCase("kvsch", ".kvsch"));
+    EXPECT_FALSE(Text::endsWithAsciiCase("Ö", "ö"));
 }
 
 TEST(Trimmed, DropsWhiteSpaceAtBothEndsOnly)
@@ -100,3 +147,17 @@
     // The no-break space U+00A0 is not trimmed, so only ASCII white space counts.
     EXPECT_EQ(Text::trimmed(u8"\u00A0"), u8"\u00A0");
 }
+
+TEST(String2Text, KeepsEveryByteBothWays)
+{
+    // "ö" takes two bytes, and the NUL behind it must not end the text.
+    const std::string_view bytes{"ö\0b", 4};
+    const std::u8string_view units{u8"ö\0b", 4};
+    const String2 fromBytes = Text::toString2(bytes);
+    const String2 fromUnits = Text::toString2(units);
+    EXPECT_EQ(fromBytes.length(), 4U);
+    EXPECT_TRUE(fromBytes == fromUnits);
+    EXPECT_EQ(Text::view(fromBytes), units);
+    EXPECT_EQ(Text::narrow(fromUnits), bytes);
+    EXPECT_EQ(Text::narrow(units), bytes);
+}
